When a test's script for the platform double does not match what the program asks, the double gives little help. It counts questions and modal dialogs that were not scripted but does not say which ones they were, and an input box with no scripted text is cancelled without any sign. A scripted answer that the message box has no button for, or a scripted random number outside [0, 1), is passed on silently. The test output should name each of these cases, so that a failing test points at the script. The values returned and the counters must stay as they are.

The double answers each call from the front of a queue and uses a fixed fallback when that queue is empty. For a Yes/No, Retry/Cancel or Yes/No/Cancel box the fallback raises unscriptedQuestions, and for a modal dialog it raises unscriptedDialogs. A counter tells a test that something went unscripted, but not what. The messages list holds every box, scripted or not, so it does not single out the box that fell back either. An input box is worse off, because inputBox returns an empty QString for an empty queue and counts nothing.

The second weakness is in the scripted values themselves. messageBox returns answers.takeFirst() without looking at buttons, so an Ok box can answer Yes, which no real box does. random has the same trait: it returns whatever stands first in randoms, although the Platform interface promises a number in [0, 1). In both cases the program under test receives something the real platform could not give, and any failure then shows up far from its cause.

Take a test that queues a single Yes for a Yes/No question, while the program first shows an Ok box that the test did not foresee. Under the present lines the Ok box takes the Yes, and the question finds the queue empty, answers No and sets unscriptedQuestions to 1. The test then fails because the question was refused, although its script says Yes. With my lines the answers are the same, Yes and then No, and the counter is still 1. The output now has one line saying that the scripted answer is no button of the Ok box, quoting its text, and a second line saying that no answer was scripted for the question. The first line leads straight to the cause.

The random queue behaves alike. With 1.0 queued, random returns 1.0 today and still does afterwards, but the output now says that 1 is not in [0, 1). A caller that multiplies the number by a list size to pick an index would probably land one past the end, so the line explains an otherwise puzzling crash. I write the check as the negation of "at least 0 and below 1", so that a NaN is caught too, which two separate out-of-range comparisons would let through.

I considered being stricter: refusing an impossible answer, leaving it in the queue for a later box, or aborting. Each of these changes what a test gets back, and existing tests may rest on a loose script without anyone having noticed. Skipping the misplaced Yes would even repair the script silently, which hides the mistake instead of showing it. So the double keeps returning exactly what it returns today and only speaks up about it.

For the output I use qInfo rather than qWarning. Some tests rely on the refusal on purpose, and Qt Test can be told to fail on warnings, so a warning could turn a correct test red. A line at info level still appears with the test that caused it. Every line starts with ScriptedPlatform:, so that it is not mistaken for output of the program. The cost is some extra output from tests that lean on the fallbacks deliberately, and I accept that. New counters or a list that tests could read would need members in the class declaration, and other tests do not need those to benefit from this.

To know whether an answer fits, messageBox needs the set of buttons for each MsgButtons value. The present fallback already encodes part of that in its chain of comparisons. Rather than keep two descriptions that can drift apart, I put the possible answers in one local function, answersOf, and order each list so that its last entry is the fallback. That gives Ok for Ok, No for YesNo, and Cancel for both RetryCancel and YesNoCancel, which are the answers the present branches give. Only boxes other than Ok are counted, as now.

An Ok box with an empty queue deserves no line. It has just one possible answer, so nothing was decided on the test's behalf, and a line for every plain message would bury the useful ones. In messageBox I quote the text parameter and not messages.last(), because the onMessage hook runs first and may itself cause another message, in which case the last entry would be the wrong one.

A message text may contain a percent sign followed by a digit. Each quoted text is put into its line by a single arg call, so a text is never scanned for placeholders itself. In runModal I name the dialog by objectName, the same key that modalDialogs records. A dialog without an object name appears as an empty pair of quotes, which at least shows that the name is missing.

A test should pin down that results and counters are unchanged for each kind of box with an empty queue. It should also expect the info line for a Yes queued against an Ok box, for an input box without a text, for a dialog without a script and for a random number of 1.0. It should check as well that a fitting answer, an unscripted Ok box and a random number of 0.0 produce no line. QTest::ignoreMessage with QtInfoMsg, or a message handler installed for the test, can do this. The comment at the top of the file also has to mention the output, since it describes how fallbacks are made noticeable.

@@ -1,13 +1,41 @@
 /*
  * Each call is recorded in a list first, then answered from the front of the queue the test
  * filled, or by a fixed fallback when that queue is empty. Messages and dialogs that fall back on
- * a refusal are also counted, so a test can notice questions it did not script.
+ * a refusal are also counted, so a test can notice questions it did not script. The test's output
+ * names them, and also input boxes cancelled for want of a text and scripted values that the real
+ * platform could not have given.
  */
 #include "ScriptedPlatform.h"
 
+#include <QDebug>
 #include <QDialog>
 
 namespace vb::test {
+
+namespace {
+
+// The answers a box with these buttons can give; the last is the one it falls back on.
+QList<MsgAnswer> answersOf(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        break;
+    case MsgButtons::YesNo:
+        return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::RetryCancel:
+        return {MsgAnswer::Retry, MsgAnswer::Cancel};
+    case MsgButtons::YesNoCancel:
+        return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    }
+    return {MsgAnswer::Ok};
+}
+
+// Tells the reader of the test's output where script and program disagree. Not a warning: a test
+// may rely on a fallback, and tests can be set to fail on warnings.
+void note(const QString& what) {
+    qInfo().noquote() << "ScriptedPlatform:" << what;
+}
+
+} // namespace
 
 ScriptedPlatform::ScriptedPlatform() = default;
 
@@ -18,23 +46,29 @@
     // message.
     if (onMessage)
         onMessage(messages.last());
-    if (!answers.isEmpty())
-        return answers.takeFirst();
-    if (buttons == MsgButtons::YesNo) {
+    const QList<MsgAnswer> possible = answersOf(buttons);
+    if (!answers.isEmpty()) {
+        const MsgAnswer answer = answers.takeFirst();
+        if (!possible.contains(answer))
+            note(QStringLiteral("the scripted answer is no button of \"%1\"").arg(text));
+        return answer;
+    }
+    // An Ok box leaves nothing to decide, so it needs no script.
+    if (buttons != MsgButtons::Ok) {
         ++unscriptedQuestions;
-        return MsgAnswer::No;
+        note(QStringLiteral("no answer scripted for \"%1\", so it is refused").arg(text));
     }
-    if (buttons == MsgButtons::RetryCancel || buttons == MsgButtons::YesNoCancel) {
-        ++unscriptedQuestions;
-        return MsgAnswer::Cancel;
-    }
-    return MsgAnswer::Ok;
+    return possible.last();
 }
 
 QString ScriptedPlatform::inputBox(const QString& prompt, const QString& title,
                                    const QString& defaultText, int helpTopic) {
     inputs.append({prompt, title, defaultText, helpTopic});
-    return inputAnswers.isEmpty() ? QString() : inputAnswers.takeFirst();
+    if (inputAnswers.isEmpty()) {
+        note(QStringLiteral("no text scripted for input box \"%1\", so it is cancelled").arg(prompt));
+        return QString();
+    }
+    return inputAnswers.takeFirst();
 }
 
 PrintOutcome ScriptedPlatform::printPages(const QString& jobName, const QList<QStringList>& pages) {
@@ -49,8 +83,13 @@
 }
 
 double ScriptedPlatform::random() {
-    if (!randoms.isEmpty())
-        return randoms.takeFirst();
+    if (!randoms.isEmpty()) {
+        const double scripted = randoms.takeFirst();
+        // Written as a negation so that NaN is caught too.
+        if (!(scripted >= 0.0 && scripted < 1.0))
+            note(QStringLiteral("the scripted random number %1 is not in [0, 1)").arg(scripted));
+        return scripted;
+    }
     // A small linear congruential generator: repeatable from its seed.
     state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
     // The top 53 bits divided by 2^53 fit a double exactly and stay below 1.
@@ -61,6 +100,8 @@
     modalDialogs.append(dialog.objectName());
     if (dialogScripts.isEmpty()) {
         ++unscriptedDialogs;
+        note(QStringLiteral("no script for dialog \"%1\", so it is rejected")
+                 .arg(dialog.objectName()));
         return 0;
     }
     // The script leaves the queue before it runs, so a dialog opened inside it takes the next one.
